The tests of `CSongMIDI::Convert` do not pin down well which files a conversion leaves behind. When only the hexadecimal message file is chosen, the test never looks for an unwanted hexadecimal CSV. Its check for an empty `.mmh` file would also pass if that file were missing.

Please make the tests state the exact files in the song's folder after a successful conversion. They should cover every combination of the five outputs, including none. They should also show that track numbers -1, 0 and 1 export the master track while 2 does not. Existing guarantees must stay at least as strict.

`Convert` takes five integers that each switch one output on or off, and a mistake in wiring them is easy to make. The arguments are positional and alternate between CSV and messages, with the sketch last: decimal CSV, decimal messages, hexadecimal CSV, hexadecimal messages, sketch. A swap of two neighbours compiles without complaint. The tests are what should catch it, so I start from what they notice today.

The case that selects one output calls `Convert` with track 2 and the switches 0, 0, 0, 1, 0, which means the hexadecimal message file alone. It then checks that ` Dec.csv`, `.mmd` and `.txt` do not exist. Nothing there asks about ` Hex.csv`. If that call also wrote the hexadecimal CSV, these checks would still pass.

The next check has a second weakness. It compares `LoadText` of the `.mmh` path with an empty string. `LoadText` reads through an `std::ifstream` without testing whether it opened, so a path that does not exist gives an empty string too. The check therefore holds both for an empty file that was written and for no file at all, although the contract of `Convert` is that a chosen output is exported.

Both gaps have the same cause: the test asks about individual names instead of about the folder. `SongFile` puts each song into a fresh folder of its own, so the complete list of names there is a precise statement of what a conversion left. I want a small helper, `FileNames`, that returns the names as an `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ.

With that helper, the three absence checks become one comparison with `song.mid` and `song.mmh`. This is stricter and not merely shorter: any of the three names in the folder still fails it, and so do ` Hex.csv`, a leftover temporary file and a missing `.mmh`. For the imagined fault where ` Hex.csv` appears as well, the present lines pass, while the new comparison sees three names where it expects two. I keep the check of the empty text, since it now speaks about a file that is known to exist.

The same test then converts again with track 99 and only the decimal CSV, in the same folder. The expected set there is `song.mid`, `song.mmh` and `song Dec.csv`, because the message file of the first conversion is still present. In the test that chooses all five outputs, the set holds the song and five exports. That also rules out extra files after a full conversion.

One selected output is still a thin sample of the switches. There are five of them, so 32 combinations, and the song is tiny, so I would rather run all of them than argue about which pairs matter. To do this I describe the outputs in a table, `OUTPUTS`, in the order of the arguments. Each row has the file suffix and a piece of text that the file holds for the master track of `SmallSong`. The text matters because names alone would not reveal that decimal content landed in the hexadecimal file.

`ConvertChosen` turns a bit mask into the five arguments, with bit i standing for `OUTPUTS[i]`. For the value 5, bits 0 and 2 are set, so the expected names are `song.mid`, `song Dec.csv` and `song Hex.csv`. In the first CSV the note must end in `60;100;`, in the second in `3C;64;`. For the value 0 the expected set is just `song.mid` and the result is still 0. A mask keeps the loop to a single counter, and `SCOPED_TRACE` reports its value when a combination fails.

I considered writing five separate tests with literal arguments instead. They would repeat the same long call, and a misplaced 1 in one of them would be as hard to spot as the fault they look for. The existing tests keep their explicit calls, which is useful: the argument order is then also written out independently of the new helper.

The track number deserves the same treatment. The declaration of `Convert` says that numbers below 2 mean the master track and that others mean the channel track two lower. One test runs -1, 0, 1 and 2 with all outputs and checks that each file contains its text exactly when the number is below 2. Track 2 is the useful opposite: everything is read into the master track, so channel track 0 is empty and none of the texts can be there. This fixes the boundary from both sides.

Each round of the new loops uses a fresh `SongFile` and a fresh `CSongMIDI`, so files or tracks from an earlier round cannot satisfy a later check. The message boxes are scripted once per test and must remain at zero, since every conversion here succeeds. I compare fragments and not whole files, because the complete layout is the concern of the exporter and the fragments are ones the full conversion is already expected to produce.

I leave the failing conversions as they are. Whether a temporary file could remain after a failed write depends on the exporter's clean-up, which still has to be checked before a test states it. The only new dependency is the standard header `<set>`. No library code changes, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "MidiFileTestHelpers.h"
@@ -27,6 +28,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// An output of Convert: what follows the base path in its file's name, and text that the file
+// holds for the master track of SmallSong.
+struct Output {
+    const char* suffix;
+    const char* text;
+};
+
+// In the order of Convert's arguments.
+constexpr int OUTPUT_COUNT = 5;
+const Output OUTPUTS[OUTPUT_COUNT] = {
+    {" Dec.csv", "\n 01:01:060;;1;NOTE ON;C 4 ;60;100;\n"},
+    {".mmd", "\n \"CONTROL Volume\" 176;7;100;\n"},
+    {" Hex.csv", "\n 01:01:060;;1;NOTE ON;C 4 ;3C;64;\n"},
+    {".mmh", "\n \"NOTE ON C 4\" 90;3C;64;\n"},
+    {".txt", "Note: C 4      Dauer: 120 Ticks"},
+};
+constexpr unsigned ALL_OUTPUTS = (1u << OUTPUT_COUNT) - 1;
+
+// Converts with everything in the master track; bit i of outputs chooses OUTPUTS[i].
+int ConvertChosen(CSongMIDI& song, const SongFile& file, int track, unsigned outputs)
+{
+    CString base = file.Base();
+    auto chosen = [outputs](int i) { return static_cast<int>((outputs >> i) & 1u); };
+    return song.Convert(&base, true, 0, false, track, chosen(0), chosen(1), chosen(2), chosen(3), chosen(4), false);
+}
+
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SongConvert, WritesTheChosenOutputsOfTheMasterTrack)
@@ -38,6 +73,8 @@
     ASSERT_EQ(song.Convert(&base, true, 0, false, 0, 1, 1, 1, 1, 1, false), 0);
     EXPECT_EQ(boxes.Count(), 0u);
 
+    EXPECT_EQ(FileNames(file.Folder()), (std::set<std::string>{"song.mid", "song Dec.csv", "song.mmd",
+                                                               "song Hex.csv", "song.mmh", "song.txt"}));
     const std::string b = file.BasePath();
     std::string decimal = LoadText(b + " Dec.csv");
     EXPECT_EQ(decimal.substr(0, 37), "Location;Sent;MIDI;Data;Further; ; ;\n");
@@ -62,14 +99,48 @@
     CSongMIDI song;
     // Track 2 is channel track 0: everything went into the master track, so it is empty.
     ASSERT_EQ(song.Convert(&base, true, 0, false, 2, 0, 0, 0, 1, 0, false), 0);
-    EXPECT_FALSE(std::filesystem::exists(file.BasePath() + " Dec.csv"));
-    EXPECT_FALSE(std::filesystem::exists(file.BasePath() + ".mmd"));
-    EXPECT_FALSE(std::filesystem::exists(file.BasePath() + ".txt"));
+    // A missing file would read as "" too: the names show that the empty one was written.
+    EXPECT_EQ(FileNames(file.Folder()), (std::set<std::string>{"song.mid", "song.mmh"}));
     EXPECT_EQ(LoadText(file.BasePath() + ".mmh"), "");
     // A track number beyond the song exports nothing.
     ASSERT_EQ(song.Convert(&base, true, 0, false, 99, 1, 0, 0, 0, 0, false), 0);
     EXPECT_EQ(LoadText(file.BasePath() + " Dec.csv"),
               "Location;Sent;MIDI;Data;Further; ; ;\n[bar:beat:ticks];Before;Channel;Type;Info; ; ;\n");
+    EXPECT_EQ(FileNames(file.Folder()), (std::set<std::string>{"song.mid", "song.mmh", "song Dec.csv"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(SongConvert, EveryChoiceOfOutputsWritesExactlyItsFiles)
+{
+    ScriptedMessageBoxes boxes;
+    for (unsigned outputs = 0; outputs <= ALL_OUTPUTS; ++outputs) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        SongFile file(SmallSong());
+        CSongMIDI song;
+        ASSERT_EQ(ConvertChosen(song, file, 0, outputs), 0);
+        std::set<std::string> expected{"song.mid"};
+        for (int i = 0; i < OUTPUT_COUNT; ++i) {
+            if (!((outputs >> i) & 1u))
+                continue;
+            expected.insert(std::string("song") + OUTPUTS[i].suffix);
+            EXPECT_TRUE(Contains(LoadText(file.BasePath() + OUTPUTS[i].suffix), OUTPUTS[i].text)) << OUTPUTS[i].suffix;
+        }
+        EXPECT_EQ(FileNames(file.Folder()), expected);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(SongConvert, TrackNumbersBelowTwoExportTheMasterTrack)
+{
+    ScriptedMessageBoxes boxes;
+    for (int track : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        SongFile file(SmallSong());
+        CSongMIDI song;
+        ASSERT_EQ(ConvertChosen(song, file, track, ALL_OUTPUTS), 0);
+        for (const Output& output : OUTPUTS)
+            EXPECT_EQ(Contains(LoadText(file.BasePath() + output.suffix), output.text), track < 2) << output.suffix;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
